Two quarterly TEG tests index into results they never confirm are complete. The currency comparison checks only the Lire run, and the opening balance checks for a credit and for 0 barely look at the rows. An incomplete result should fail clearly at its cause.

The currency comparison runs the worked account in Euro and then in Lire, and its loop reads index 0 to 3 of both `euro.trimestri` and `lire.trimestri`. Only the Lire vector has its size asserted. If the Euro run came back with no quarters, `lire.trimestri.size()` would still be 4, the assertion would pass, and `euro.trimestri[0]` would read past the end of an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the Euro run failed. With the size and the state of both runs asserted first, the same situation stops at `euro.stato` and names the run at fault.

The opening balance checks have a related weakness. For -5.0 the test takes `rows[0].segno` straight from the temporary that `TEGT_EstraiPeriodo` returns, so an empty extraction is again an out-of-range read. For 0.0 it looks at `apertura` alone. An extraction that cleared this flag but still put a row of 0 in front of the movements would pass today, although the day table would then receive a row that should not exist.

I keep each extraction in a local so that its size can be asserted before any row is read. The header says that `count` leaves out the opening row and that this row is dated on the period's first day. The period probably keeps three movements, as the test's debit opening should already establish, so I expect 4 rows for -5.0 and 3 for 0.0. In the credit case I also check `apertura` and the date 01/04/1997, which ties the sign 'A' to the opening row and not to some credit movement. In the zero case the first row must be the movement of 2 Euro, so a spurious row of 0 fails on the size, and a wrong first row fails on the amount.

I use `ASSERT_EQ` wherever indexing follows, because `EXPECT_EQ` would report the wrong size and then carry on into the bad read. Calling `rows.at(0)` would avoid the undefined behaviour, but an exception says less than a size mismatch and would still miss the extra row. The existing comparisons keep their values and tolerances, and the calculation itself is untouched.

@@ -108,6 +108,10 @@
     prompt::ScriptedPrompt p;
     const teg::RisultatoTEGT euro = teg::TEGT_Elabora(a.contesto(false), *a.movimenti, engine::noProgress(), p);
     const teg::RisultatoTEGT lire = teg::TEGT_Elabora(a.contesto(true), *a.movimenti, engine::noProgress(), p);
+    // The loop reads both results by index, so each run has to be complete before it starts.
+    ASSERT_EQ(euro.stato, teg::RisultatoTEGT::Stato::Completo);
+    ASSERT_EQ(euro.trimestri.size(), 4u);
+    ASSERT_EQ(lire.stato, teg::RisultatoTEGT::Stato::Completo);
     ASSERT_EQ(lire.trimestri.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         const teg::TrimestreTEGT& e = euro.trimestri[i];
@@ -373,9 +377,18 @@
     EXPECT_DOUBLE_EQ(e.veAvere, 32);
 
     // A credit balance opens on the credit side; none for 0.
-    EXPECT_EQ(teg::TEGT_EstraiPeriodo(*mov, d(1997, 4, 1), d(1997, 6, 30), -5.0, engine::noProgress(), p).rows[0].segno,
-              'A');
-    EXPECT_FALSE(teg::TEGT_EstraiPeriodo(*mov, d(1997, 4, 1), d(1997, 6, 30), 0.0, engine::noProgress(), p).apertura);
+    const teg::EstrazioneTrimestrale credito =
+        teg::TEGT_EstraiPeriodo(*mov, d(1997, 4, 1), d(1997, 6, 30), -5.0, engine::noProgress(), p);
+    ASSERT_EQ(credito.rows.size(), 4u);
+    EXPECT_TRUE(credito.apertura);
+    EXPECT_EQ(credito.rows[0].segno, 'A');
+    EXPECT_EQ(credito.rows[0].contabile, d(1997, 4, 1));
+    const teg::EstrazioneTrimestrale senza =
+        teg::TEGT_EstraiPeriodo(*mov, d(1997, 4, 1), d(1997, 6, 30), 0.0, engine::noProgress(), p);
+    // No row of 0 stands in front: the first one is already a movement.
+    ASSERT_EQ(senza.rows.size(), 3u);
+    EXPECT_FALSE(senza.apertura);
+    EXPECT_DOUBLE_EQ(senza.rows[0].ve, 2);
     CancelAtOnce cancel;
     // With a cancel nothing is handed back as counted, even if a movement had already been read.
     EXPECT_EQ(teg::TEGT_EstraiPeriodo(*mov, d(1997, 4, 1), d(1997, 6, 30), saldo, cancel, p).count, 0);
